The tests for the outward services check that an opened address is announced, but they say nothing about the desktop, which is also handed each opened address when it has set a handler. That delivery could break, or come before the announcement, and these tests would still pass. Please cover it. An opened address should reach the desktop right after its announcement, refused addresses should not reach it, and shares should not be passed to it. Once the handler is gone, an opened address should only be announced. The handler must not outlive the test that sets it.

An opened address has two effects in this program. It is announced as a line in a notification, and where the desktop has set a handler through `URLOpener::setDesktopHandler`, the handler is run with the address after the announcement. The present check covers only the first effect: it expects `"opened: " + store` and `"opened: " + settings.siteAddress`, and the comment above it speaks of two lines for five calls. If `openURL` stopped calling the handler, or called it before announcing, that comparison would give the same result.

What I need to observe is the order as well as the delivery. Two separate lists, one for announcements and one for the desktop, would show that both happened but not which came first. The file comment already describes `AnnouncedLines` as collecting lines in order for comparison with expected text, so the simplest way is to let the desktop's handler write into that same vector. I give its entries the prefix `desktop: `, which keeps them distinct from the `opened: ` lines, and one comparison then pins down both the content and the sequence.

The handler is static and belongs to the process, not to a particular `URLOpener` instance. I would not rely on a reset of the services to clear it, because that still has to be checked. A lambda that refers to a local vector would be dangerous if it survived the test, since a later `openURL` would write into a destroyed object. I therefore put the registration into a small class, `DesktopLines`, whose constructor sets the handler and whose destructor sets it to `nullptr`. Calling `setDesktopHandler` by hand at the end of each test would be shorter, but a fatal assertion or an exception would skip that call. Copying is deleted, because the destruction of a copy would clear the handler while the original still counts on it.

Declaration order matters here. `DesktopLines` keeps only a reference to `seen.lines`, so it has to be declared after `seen`, which means that it is destroyed first. Calling `seen.lines.clear()` is harmless, because the vector stays the same object and only its contents go. As `setDesktopHandler` takes a `std::function`, I also include `<functional>` directly and do not depend on another header to bring it in.

In the existing share test I set the handler at the very beginning, before anything is shared. Shared messages carry web addresses too, and handing one of those to the desktop would be wrong, since nobody asked for it to be opened. With the handler in place, such a mistake would add a `desktop: ` line among the share lines, where the test's comparison of those lines should catch it.

For the opening part, the concrete difference is this. The two accepted calls, with `store` and with `settings.siteAddress`, are expected today to give two entries. With the handler set, the expected list has four: `opened: ` and `desktop: ` for `store`, then the same pair for `settings.siteAddress`. The three refused calls, among them `vlrmath://` and the empty text, still contribute nothing, and now that also means nothing for the desktop. The comment about two lines has to change with the expectation.

That leaves the case without a handler, which the share test no longer exercises, so it needs a test of its own. I use the main application's deep link there because its scheme depends on installation. With the handler set and the application missing, `openURL(deepLink)` answers false and the list stays empty. After `setAppInstalled(OtherApp::MainApp, true)` the same call answers true and gives the announcement followed by the desktop line. The same address is thus seen both refused and accepted.

The inner scope of that test then ends, which destroys `DesktopLines` and clears the handler. I empty the list and open the deep link once more: the call must still succeed, and the list must hold the single `opened: ` line. This confirms that opening does not depend on a handler being present, and that the helper really removes the one it set.

@@ -3,8 +3,10 @@
  * what is handed to share clients and which addresses are opened. One installed flag per app has
  * to steer both the app's own service and the URL opener. Shares and opened addresses come back as
  * lines in notifications, which AnnouncedLines collects in order for comparison with the expected
- * text.
+ * text. An opened address is also handed to the desktop when it has set a handler; DesktopLines
+ * puts what arrives there into the same list, so that the order of the two can be compared.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +42,20 @@
 
 private:
     foundation::ObserverToken token_;
+};
+
+// What the desktop is handed: every address adds "desktop: ADDRESS" to the given list. The handler
+// is process-wide and refers to the list, so it is taken away again with this object, which has to
+// be declared after the list's owner.
+class DesktopLines {
+public:
+    explicit DesktopLines(std::vector<std::string>& lines) {
+        URLOpener::setDesktopHandler(
+            [&lines](const std::string& address) { lines.push_back("desktop: " + address); });
+    }
+    ~DesktopLines() { URLOpener::setDesktopHandler(nullptr); }
+    DesktopLines(const DesktopLines&) = delete;
+    DesktopLines& operator=(const DesktopLines&) = delete;
 };
 
 TEST_F(ServicesTest, AnInstalledAppAnswersThroughItsServiceAndItsSchemes) {
@@ -89,6 +105,8 @@
 
 TEST_F(ServicesTest, SharesHandedToAnInstalledClientAndOpenedAddressesAreAnnounced) {
     AnnouncedLines seen;
+    // Set for the shares as well: they carry addresses too, which must not reach the desktop.
+    const DesktopLines desktop(seen.lines);
     auto& qq = QQApi::shared();
     auto& wechat = WeChatApi::shared();
     auto& weibo = WeiboApi::shared();
@@ -142,9 +160,33 @@
     EXPECT_FALSE(opener.openURL("mqqapi://card?uin=1 2"));  // unparsable, though QQ is installed
     EXPECT_FALSE(opener.openURL("vlrmath://"));
     EXPECT_FALSE(opener.openURL(""));
-    // Two lines for five calls: the three refused addresses leave no trace, and the order is that
-    // of the calls.
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"opened: " + store, "opened: " + settings.siteAddress}));
+    // Two pairs of lines for five calls: the three refused addresses leave no trace, the order is
+    // that of the calls, and the desktop gets each address after its announcement.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                              "opened: " + store,
+                              "desktop: " + store,
+                              "opened: " + settings.siteAddress,
+                              "desktop: " + settings.siteAddress,
+                          }));
+}
+
+TEST_F(ServicesTest, TheDesktopIsHandedOpenedAddressesWhileItsHandlerIsSet) {
+    AnnouncedLines seen;
+    auto& opener = URLOpener::shared();
+    const std::string deepLink = Settings::current().mainAppDeepLink("7");
+    {
+        const DesktopLines desktop(seen.lines);
+        // Not installed: refused, so neither announced nor handed on.
+        EXPECT_FALSE(opener.openURL(deepLink));
+        EXPECT_TRUE(seen.lines.empty());
+        setAppInstalled(OtherApp::MainApp, true);
+        EXPECT_TRUE(opener.openURL(deepLink));
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{"opened: " + deepLink, "desktop: " + deepLink}));
+    }
+    // Without a handler the address still opens, and the announcement is all that happens.
+    seen.lines.clear();
+    EXPECT_TRUE(opener.openURL(deepLink));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"opened: " + deepLink}));
 }
 
 }  // namespace outward_test
